The device dialog tests can check which questions were asked, but not what was on disk while a question was open. A define that makes a directory too early, or a remove that deletes too early, could still pass once the user says Yes. Tests should be able to look at that moment, and cover creating a library and category and removing a write-protected device.

ScriptedQuestions.Ask notes the title and text in asked and then returns either the next scripted answer or Yes. A test therefore gets a transcript of the questions, but it only regains control when the whole define or remove has returned. The order of a question and the disk change it guards is lost in between. That order is the point of asking: the contract of DefineDeviceFile is to ask before creating a directory, and RemoveDeviceFile asks before it deletes.

Take a define of Standard, Mixer, Fader into an empty root, with Yes to everything. Under the present lines the test ends up with two texts in asked and the finished tree on disk. An implementation that made standard/mixer before asking about the category would leave exactly the same two texts and the same tree. With a callback that runs inside Ask, the test records whether each directory exists at each question. The library directory should read false, then true, and the category directory should read false, then false. The early implementation would give true as the second category value and fail.

I give ScriptedQuestions an optional std::function member, onAsk, and call it after the question is noted and before an answer is chosen. At that point the code under test is still waiting, so whatever the callback sees was done before the user's answer to that question. Scripting a No and checking what is left behind is the obvious alternative, but it says nothing about the Yes path, and it needs a separate run for each question. A second subclass of DeviceQuestions would work too, but it would repeat the answer list for no gain. The member is empty by default and Ask tests it before calling, so a ScriptedQuestions without a callback answers as it does now. The constructor keeps its single parameter, and the new type needs the functional header.

For remove I use a read-only device, because it brings two questions: the general one and the one about write protection. The device file and the category's cache.dat should both be present at each of them, so both lists should read true, true. The second value matters most, since the first Yes has already been given by then and an eager implementation might already have dropped the cache. The fixture's Catalog call should write that cache; if it did not, the cache list would read false and the test would fail instead of passing emptily.

Comparing whole vectors also pins the number of questions, so an extra or missing one fails as well. I collect values in the callback and compare them after the call, because a callback that never ran would silently skip any expectation placed inside it. The remove case finally checks that the standard directory is gone, which shows that the run really went through to the end after its last Yes.

@@ -1,6 +1,8 @@
 // What the Define and Remove buttons do on disk: the checks in their order, the questions, the
 // directories made and tidied away, the device file and the category's header cache.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "devlib/devdefine.h"
 #include "devlib/devremove.h"
@@ -17,6 +19,8 @@
         // The question is noted before it is answered, so those answered No are in the list as
         // well.
         asked.push_back(title + " | " + text);
+        if (onAsk)
+            onAsk();
         if (answers.empty())
             return true;
         bool answer = answers.front();
@@ -27,6 +31,8 @@
     }
     std::vector<bool> answers;
     std::vector<std::string> asked;
+    // Run while a question is open, before its answer is given, so a test can look at the disk.
+    std::function<void()> onAsk;
 };
 
 class DeviceDialogLogic : public DevlibTest {
@@ -275,4 +281,38 @@
               "The device could not be removed because no device is selected.");
 }
 
+TEST_F(DeviceDialogLogic, DefineMakesNoDirectoryBeforeItsQuestionIsAnswered) {
+    auto view = Selection();
+    // Whether each directory was there, one entry per question.
+    std::vector<bool> library, category;
+    ScriptedQuestions yes;
+    yes.onAsk = [&] {
+        library.push_back(Exists("standard"));
+        category.push_back(Exists("standard/mixer"));
+    };
+    QvdeviceError error;
+    ASSERT_TRUE(DefineDeviceFile({"Standard", "Mixer", "Fader"}, view.get(), yes, &error));
+    // By the second question the library has had its Yes, the category has not.
+    EXPECT_EQ(library, (std::vector<bool>{false, true}));
+    EXPECT_EQ(category, (std::vector<bool>{false, false}));
+}
+
+TEST_F(DeviceDialogLogic, RemoveDeletesNothingBeforeItsLastQuestionIsAnswered) {
+    MakeDevice("standard", "mixer", "fader.dvc", {"Standard", "Mixer", "Fader"});
+    Catalog();  // the scan writes the category's cache
+    // Write protection brings the second question.
+    SetReadOnly(Path("standard", "mixer", "fader.dvc"), true);
+    std::vector<bool> device, cache;
+    ScriptedQuestions yes;
+    yes.onAsk = [&] {
+        device.push_back(Exists("standard/mixer/fader.dvc"));
+        cache.push_back(Exists("standard/mixer/cache.dat"));
+    };
+    QvdeviceError error;
+    ASSERT_TRUE(RemoveDeviceFile({"Standard", "Mixer", "Fader"}, yes, &error));
+    EXPECT_EQ(device, (std::vector<bool>{true, true}));
+    EXPECT_EQ(cache, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(Exists("standard"));
+}
+
 }  // namespace
